The database checks accept figures that are each in range but cannot hold together. A climate may give February 30 rain days. A competition may promote and relegate more places between them than it has sides. A triangular tour may have no third country. A tour series may record more results in total than it has matches. Each of these should be refused as a fault on the record concerned, so that a damaged or hand-edited file is caught on loading instead of misleading the game later. Faults that are reported today should keep their wording.

Three of the four checks concerned each test one value against a fixed range, or against a size in the same record, and none of those three compares related values with each other, while the tour check compares m_third with the host and the visitor but not with m_kind. The rain-day check bounds the count by 31 for every month. CheckCompetition tests m_promotion and m_relegation separately against sides. The tour check accepts an m_third of 0 for any kind of tour. The series check bounds each of the four result counts by m_matches separately. The comments in three of these places say so openly, which tells me the looseness is known but not that anything depends on it.

Concrete values show the gap. A climate with 30 in the second month passes, because 30 lies in 0..31, although the calendar's February always has 28 days. A competition of 4 sides with 3 promoted and 2 relegated passes, because 3 and 2 are each at most 4, yet at least one side would have to go both up and down. A three-match series with 2 home wins and 2 away wins passes in the same way, although it records four results.

For the climate I walk the months by number, so that DaysInMonth can give the limit, with January at the first place of m_monthly as its declaration states. I keep the existing 0..31 test ahead of the new one instead of replacing its bound. A count of 40 or -1 then still produces the message it produces today, and only a count that fits some months but not this one gets the new message, which names the month. With the new lines, 30 in month 2 reads "30 rain days in month 2", while 28 there and 30 in June still pass.

For promotion and relegation, the present message already prints both figures and the number of sides, so it describes the combined fault just as well. I therefore add the sum to the same condition instead of writing a second check. The sum has to be formed in int64_t: both values come straight from a file, and the addition happens whether or not either value is in range, so two large int32 values could overflow. A competition with 3 and 2 of 4 sides is then refused, 2 and 2 of 4 still passes, and a competition without sides passes only when both figures are 0.

For tours, the rule that a third country must be known and differ from the host and the visitor stays as it is, with 0 still accepted there. A separate test after it requires a nonzero m_third when m_kind is TOUR_TRIANGULAR. Keeping the two apart gives the missing country its own message, where "third country 0" would leave the reader guessing why 0 is wrong here and right elsewhere. I do not refuse a third country on a Test or one-day tour: it may be a harmless leftover, and it contradicts nothing the tour needs.

For series, I add up the four counts in the loop that already visits them, again in int64_t, and compare the total with m_matches afterwards. The comparison is "at most", not "equal", because a series that has not finished legitimately has fewer results than matches. The message lists all four counts, since any one of them may be the wrong one. The series with 2 and 2 of 3 matches is now refused, while 2 and 1 of 3 passes.

The visible consequence is that some worlds accepted today will be refused. CheckDatabase runs at the end of the loading steps in the career code, and LoadDatabase returns its result, so the fault reaches the player through the existing path with a file and a record number. The supplied database still has to be run through the new rules, because an old slip in its climates or tours would now stop the game from loading.

Tests should pin down both sides of each limit: 28 and 29 rain days in February, promotion and relegation that exactly fill the sides and then exceed them by one, a triangular tour with and without its third country, and results equal to the matches and one above. A case with 32 rain days should confirm that the old message survives. A competition with both figures near the int32 maximum is worth running under the undefined-behaviour sanitizer.

@@ -323,12 +323,17 @@
         // The sixth value is not one of the ordered thresholds; it is checked on its own as a rain
         // class in 0..100.
         c.Need(Within(k.m_thresholds[5], 0, MAX_RATING), i, "rain class %d", k.m_thresholds[5]);
-        for (const auto& month : k.m_monthly) {
+        for (int m = 1; m <= 12; ++m) {
+            // January is held first, so month m sits at place m - 1.
+            const auto& month = k.m_monthly[m - 1];
             c.Need(Within(month[0], MIN_MONTHLY_HIGH, MAX_MONTHLY_HIGH), i, "average high of %d degrees",
                    month[0]);
-            // Each month holds an average high in degrees, then a count of rain days no greater
-            // than 31, whatever the month.
+            // Each month holds an average high in degrees, then a count of rain days. A count
+            // outside 0..31 fits no month at all.
             c.Need(Within(month[1], 0, 31), i, "%d rain days in a month", month[1]);
+            // The count must also fit this very month. For example, 30 rain days pass in June but
+            // not in February, which always has 28 days.
+            c.Need(month[1] <= DaysInMonth(m), i, "%d rain days in month %d", month[1], m);
         }
     }
 }
@@ -413,10 +418,12 @@
     c.Need(Within(k.m_length, 1, LimitedOvers(k.m_format) ? MAX_OVERS : MAX_MATCH_DAYS), i,
            "a match length of %d", k.m_length);
     c.Need(Within(k.m_doubleRound, 0, 1), i, "double round %d", k.m_doubleRound);
-    // Promotion and relegation are each bounded by the number of sides on their own, not by their
-    // sum.
+    // Promotion and relegation are each bounded by the number of sides, and so is their sum: past
+    // it some side would have to go up and down at once. The sum is taken in int64_t because it is
+    // formed even when one of the two is far out of range.
     const int sides = k.TeamCount();
-    c.Need(Within(k.m_promotion, 0, sides) && Within(k.m_relegation, 0, sides), i,
+    const int64_t moving = static_cast<int64_t>(k.m_promotion) + k.m_relegation;
+    c.Need(Within(k.m_promotion, 0, sides) && Within(k.m_relegation, 0, sides) && moving <= sides, i,
            "%d promoted and %d relegated of %d sides", k.m_promotion, k.m_relegation, sides);
     // A link of 0 means none; any other value must name a known competition.
     for (int32_t link : {k.m_upper, k.m_lower, k.m_newsCompetition})
@@ -654,13 +661,16 @@
         const auto i = static_cast<int32_t>(n);
         c.Need(Within(t.m_state, TOUR_NOT_STARTED, TOUR_OVER), i, "state %d", t.m_state);
         c.Need(Within(t.m_kind, TOUR_TESTS, TOUR_TRIANGULAR), i, "kind %d", t.m_kind);
-        // Host and visitor must be distinct known countries. A third country is optional (0) but,
-        // when given, must differ from both.
+        // Host and visitor must be distinct known countries. A third country, when given, must be
+        // known and differ from both; 0 stands for none.
         c.Need(ids.IsCountry(t.m_host) && ids.IsCountry(t.m_visitor) && t.m_host != t.m_visitor, i,
                "host %d and visitor %d", t.m_host, t.m_visitor);
         c.Need(
             t.m_third == 0 || (ids.IsCountry(t.m_third) && t.m_third != t.m_host && t.m_third != t.m_visitor),
             i, "third country %d", t.m_third);
+        // A triangular tour is played by three countries, so it can't do without the third.
+        c.Need(t.m_kind != TOUR_TRIANGULAR || t.m_third != 0, i,
+               "a triangular tour without a third country");
         c.Need(Within(t.m_season, FIRST_SEASON, MAX_SEASON), i, "season %d", t.m_season);
         c.Need(ids.tourSeries.count(t.m_series) > 0, i, "series %d names no series", t.m_series);
         for (const TourStep& s : t.mv_steps) {
@@ -691,10 +701,15 @@
         // against each other.
         c.Need(DayOfSeasonIn(s.m_startDayOfSeason, s.m_season), i, "start on day %d", s.m_startDayOfSeason);
         c.Need(Within(s.m_dayStep, 1, MAX_DAY_STEP), i, "%d days between matches", s.m_dayStep);
-        // Each result count is bounded by the number of matches on its own, so counts whose sum
-        // exceeds that number still pass.
-        for (int32_t v : {s.m_homeWins, s.m_awayWins, s.m_draws, s.m_ties})
+        // Each result count is bounded by the number of matches, and so is their sum, because a
+        // match has only one result. The sum may be smaller: matches may still be to come.
+        int64_t results = 0;
+        for (int32_t v : {s.m_homeWins, s.m_awayWins, s.m_draws, s.m_ties}) {
             c.Need(Within(v, 0, s.m_matches), i, "%d results of %d matches", v, s.m_matches);
+            results += v;
+        }
+        c.Need(results <= s.m_matches, i, "%d home wins, %d away wins, %d draws and %d ties in %d matches",
+               s.m_homeWins, s.m_awayWins, s.m_draws, s.m_ties, s.m_matches);
         for (int32_t v : {s.m_homeCount, s.m_homePoints, s.m_awayCount, s.m_awayPoints})
             c.Need(Within(v, 0, MAX_FIGURE), i, "a rating figure of %d", v);
     }
